The signal cleanup for hidden named output files only copes with one file at a time. If two are open together, an interrupt removes just the one opened last. Finishing or discarding either one also switches off cleanup for the other, so a half-written hidden file can stay beside the output. Hidden files that are open at the same time should all be removed when a signal ends the program. Crash signals should also go back to whatever handled them before, such as a sanitizer, once no hidden file is left, unless another handler has since replaced ours.

The handler knows about hidden files through two globals: gTempPath, a single PATH_MAX buffer, and gTempArmed, a single flag. When a signal arrives, onSignal checks the flag, unlinks the one path and clears the flag. That is correct for one named file, but nothing in PendingFile limits a program to one. It is an ordinary object with its own tempPath_, and two of them can be alive together.

Two things go wrong when that happens. First, arm copies the new path over gTempPath without looking at whether gTempArmed is already set, so the earlier path is forgotten. Second, commit, discard and the end of linkIntoPlace all set gTempArmed to 0, whichever file they are dealing with. Finishing one file therefore withdraws protection from any other.

Suppose file A has the hidden name .a.wav.Ab12Cd and file B then gets .b.wav.Ef34Gh. Under the present lines gTempPath holds only B's name after the second arm, so SIGINT unlinks .b.wav.Ef34Gh and leaves .a.wav.Ab12Cd on disk. If A is committed first instead, its rename succeeds and gTempArmed becomes 0, so a later SIGINT finds the flag clear and leaves .b.wav.Ef34Gh behind. With one record per file, the first case removes both names, and the second removes B's because only A's record has been cleared.

There is a related mismatch in how the crash signals are treated. The comment above the globals says that where no named file exists they are left to whatever reports them, a sanitizer for instance. But arm installs onSignal for kCrashes once, sets gCrashesCaught, and nothing in the disarming places ever undoes it. After the first named file is gone, a SIGSEGV still lands in onSignal, which has nothing to remove and restores SIG_DFL, so the sanitizer's report is lost.

The two problems belong together, because both come from not knowing which named files exist at a given moment. A single flag cannot tell the last file from one of several, so it cannot say when the crash signals may be given back. Once each file has its own record, that question is a walk over the records, and I can settle both with the same bookkeeping.

The obvious container would be a std::vector<std::string>, but a signal handler must not walk one while it may be reallocating. Blocking the interrupts does not fully help, since withInterruptsBlocked covers only kInterrupts and a crash can arrive in between. A fixed table would be safe to walk, but it needs a limit, and opening one file too many would then have to fail or go unprotected. I prefer a linked list of records that are never freed, each with a path buffer, an armed flag and a next pointer.

That list is safe for the handler at any point. A new record gets its next pointer before the head is changed, and next does not change afterwards. A record is reused only when it is not armed, and its path is written completely before armed is set, so the handler cannot unlink a half-copied name. I make the head and the flag std::atomic, which is lock-free for a pointer and a bool on the platforms this targets, and which also keeps the path copy ahead of the flag.

The first record is static, so a program with one named file at a time allocates nothing for this, just as today. Further records come from the heap and stay there for reuse, which bounds the memory by the largest number of files open together. The allocation happens right after the file has been created and while interrupts are blocked, so an exception there would be harmful. I use std::nothrow and return without arming if it fails; that one file then lacks signal cleanup, but discard still removes it on the ordinary way out.

Disarming has to say which file it means. PendingFile has no member for a record, and its declaration should not change for this, but it already keeps tempPath_, and the path is a sufficient key because mkstemp creates each name as a new file. So disarm takes the path, clears the matching record and notes whether any other is still armed. In commit it must run before tempPath_.clear(), since afterwards the key would be empty. In discard it runs after the unlink, inside the same blocked section.

For the crash signals, catchSignals gains an optional array that receives the actions it replaces, and arm passes one for kCrashes. The interrupts keep their present behaviour: they are installed without that array and are not given back. main.cpp calls installInterruptCleanup, and it needs no change. When disarm finds no armed record, the saved actions are put back and gCrashesCaught becomes false, so the next named file catches the signals again and saves whatever is current then.

Giving them back blindly would have a flaw of its own. A plug-in may install its own SIGSEGV handler while a named file is open, and restoring the saved action would remove it. So I query the current action first and restore only if it is still onSignal. SA_SIGINFO has to be checked as well, because an action with that flag stores its function in sa_sigaction rather than sa_handler.

With values: suppose SIGSEGV has handler H before the first named file opens. Today it becomes onSignal at the first arm and is still onSignal after commit. Under the new lines it is onSignal while the file exists and H again after commit. If two files are open, committing the first leaves onSignal in place, and only the second brings H back. The final part of linkIntoPlace goes through the same disarm, so replacing an existing file no longer keeps the crash signals for the rest of the run either.

The only other user of gTempPath is the path limit in temporaryTemplate, which takes the buffer's size. It becomes the size of the record's path buffer, which is still PATH_MAX, so the limit does not move. Callers see no difference in return values or error texts. What they can notice is that several hidden files are cleaned up, and that a crash after the last one is gone reaches the earlier handler.

The tests should open two files with openNamed in a forked child, raise SIGTERM, and check that neither hidden name remains and that the exit status still reports SIGTERM. A second case should commit the first file before the signal and check that the committed file stays while the other hidden one goes. A third should install a handler for SIGSEGV, open and commit a named file, and compare the action afterwards, with a variant that replaces the handler while the file is open. The existing cases with a single file should pass as they are, since one armed record behaves like the old pair of globals.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace plinka::render {
 
@@ -23,10 +25,22 @@
 // exists: elsewhere they are left to whatever reports them (a sanitizer).
 constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The named file the signal handler removes. Written only while signals are
-// blocked.
-char gTempPath[PATH_MAX];
-volatile std::sig_atomic_t gTempArmed = 0;
+// A named file the signal handler removes while `armed` is set. The path is
+// written only while it is not.
+struct StandIn {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> armed{false};
+  StandIn* next = nullptr;  // fixed once the record is in the list
+};
+
+// One record for each named file in use at the same time. Records are reused
+// but never freed, so the handler can walk the list at any moment. The first
+// is static: a single named file needs no memory.
+StandIn gFirstStandIn;
+std::atomic<StandIn*> gStandIns{&gFirstStandIn};
+
+// What handled each of kCrashes before they were caught, in the same order.
+struct sigaction gCrashActions[std::size(kCrashes)];
 bool gCrashesCaught = false;
 
 // Runs with every interrupt blocked (the action's mask), so a second signal,
@@ -34,9 +48,11 @@
 // original signal is delivered with its default action, and the exit status
 // says which signal it was.
 void onSignal(int signal) {
-  if (gTempArmed) {
-    ::unlink(gTempPath);
-    gTempArmed = 0;
+  for (StandIn* s = gStandIns; s != nullptr; s = s->next) {
+    if (s->armed) {
+      ::unlink(s->path);
+      s->armed = false;
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -49,14 +65,30 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ...and delivered here
 }
 
-void catchSignals(const int* signals, std::size_t count) {
+// `previous`, where given, receives the `count` actions that are replaced.
+void catchSignals(const int* signals, std::size_t count, struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
   for (int s : kCrashes) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;  // the handler itself restores the default action, after cleaning up
-  for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &action, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(signals[i], &action, previous != nullptr ? &previous[i] : nullptr);
+  }
+}
+
+// Gives the crash signals back to whatever handled them before. A handler
+// that has replaced ours since (a plug-in's, say) stays.
+void releaseCrashes() {
+  if (!gCrashesCaught) return;
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCrashes[i], nullptr, &current);
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSignal;
+    if (ours) ::sigaction(kCrashes[i], &gCrashActions[i], nullptr);
+  }
+  gCrashesCaught = false;
 }
 
 // Runs `f` with the interrupt signals held back, so the handler never sees the
@@ -71,14 +103,41 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Call with interrupts blocked.
+// A record that is not in use, added to the list if there is none; nullptr
+// when there is no memory for it.
+StandIn* freeStandIn() {
+  for (StandIn* s = gStandIns; s != nullptr; s = s->next) {
+    if (!s->armed) return s;
+  }
+  StandIn* added = new (std::nothrow) StandIn;
+  if (added == nullptr) return nullptr;
+  added->next = gStandIns;
+  gStandIns = added;  // complete before the handler can reach it
+  return added;
+}
+
+// Call with interrupts blocked. Without memory for a record the file is
+// still removed by discard(), only not by a signal.
 void arm(const std::string& path) {
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-  gTempArmed = 1;
+  StandIn* record = freeStandIn();
+  if (record == nullptr) return;
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->armed = true;
   if (!gCrashesCaught) {
-    catchSignals(kCrashes, std::size(kCrashes));
+    catchSignals(kCrashes, std::size(kCrashes), gCrashActions);
     gCrashesCaught = true;
   }
+}
+
+// Call with interrupts blocked, once `path` is renamed or removed. Other
+// named files stay armed; after the last one the crash signals are released.
+void disarm(const std::string& path) {
+  bool anyLeft = false;
+  for (StandIn* s = gStandIns; s != nullptr; s = s->next) {
+    if (s->armed && path == s->path) s->armed = false;
+    if (s->armed) anyLeft = true;
+  }
+  if (!anyLeft) releaseCrashes();
 }
 
 std::string folderOf(const std::string& path) {
@@ -96,7 +155,7 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t maxName = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
-  const std::size_t maxPath = sizeof gTempPath - 1;
+  const std::size_t maxPath = sizeof(StandIn::path) - 1;
   constexpr std::size_t kExtra = 8;  // "." before, ".XXXXXX" after
   if (folder.size() + kExtra >= maxPath) return false;
   const std::size_t keep = std::min({base.size(), maxName - kExtra, maxPath - folder.size() - kExtra});
@@ -216,7 +275,7 @@
     } else {
       done = true;
     }
-    gTempArmed = 0;
+    disarm(temp);
   });
   return done;
 }
@@ -230,7 +289,7 @@
     } else {
       withInterruptsBlocked([&] {
         if (::rename(tempPath_.c_str(), path_.c_str()) == 0) {
-          gTempArmed = 0;
+          disarm(tempPath_);
           tempPath_.clear();
         } else {
           why = std::strerror(errno);
@@ -256,7 +315,7 @@
   if (!tempPath_.empty()) {
     withInterruptsBlocked([&] {
       ::unlink(tempPath_.c_str());
-      gTempArmed = 0;
+      disarm(tempPath_);
     });
     tempPath_.clear();
   }
